A canvas nested inside another one does not report the scale it is shown at. Its `scaleFactor()` keeps the initial 1 (or a stale value) while the root canvas is scaled to the screen, so code that sizes things in screen pixels from the nearest canvas gets the wrong number. A nested canvas should report its root canvas's factor once a layout has run, and its contents should be laid out again when that factor changes.

`UpdateLayout` returns straight away when `isRootCanvas()` is false, and that return comes before the only assignment to `_scaleFactor` in the function. A nested canvas is therefore never given a factor by a layout. It keeps whatever it had, which is 1 for a new canvas, or the old root factor for a canvas that was once a root and has since been parented under another. That contradicts the meaning of `scaleFactor()`, which is screen pixels per canvas unit as of the last layout, because a nested canvas draws and lays out as part of its root.

Take a root whose scaler gives 2 on a 1080x1920 screen, with a second canvas below it. Today, laying out the root sets the root's `_scaleFactor` to 2 and leaves the nested one at 1. Calling `UpdateLayout` on the nested canvas changes nothing either. With the new behaviour both report 2 after the root's layout. If the screen then becomes 540x960 and the scaler gives 1, both go back to 1.

I could make `scaleFactor()` search upwards on each call, but it is an inline getter in the header, and its value is meant to be that of the last layout. Storing the factor during layout keeps that contract. To find the nested canvases I go through `LiveCanvases()` and not the root's subtree: the renderer calls `UpdateLayout` for drawing, so walking every UI object each time would be wasteful, whereas the list holds only a handful of entries. `RootCanvasAbove` returns the outermost canvas above a given one, so a canvas nested two levels deep takes the root's factor and not that of the canvas in between. `isRootCanvas()` asks the same question, so it can use that function too.

Writing the number alone is not enough, because texts are measured in screen pixels. The root already marks its tree when its factor changes, but a nested canvas can change while the root does not, for instance when it is moved under a root that already stands at 2. So `rescale` marks the tree of whichever canvas actually changes, and it does nothing when the factor is equal. The nested canvases are updated before the root's rect is fitted, and any marks wait in the rebuild queue. A nested canvas asked to lay itself out copies its root's current factor and returns, still leaving its rect alone. Canvases queued for destruction are skipped in the loop, and a canvas without a `RectTransform` takes the factor without marking anything. A root without a `RectTransform` still returns before any scaling.

A test should lay out a scaled root with a nested canvas and one nested deeper, and expect the same factor on all three. It should then change the screen size and check again. It should also parent a canvas under an already scaled root and expect the factor after the next layout, and confirm that a scaler on the nested canvas has no say. How texts look up their factor lies elsewhere; they probably use the nearest canvas, which still has to be checked.

@@ -41,6 +41,18 @@
     return true;
 }
 
+// The outermost canvas above this one, which it draws and lays out with; nullptr for a root.
+const Canvas* RootCanvasAbove(const Canvas* canvas) {
+    const Canvas* root = nullptr;
+    for (const GameObject* o = canvas->gameObject()->parentObject(); o != nullptr;
+         o = o->parentObject()) {
+        if (const Canvas* above = o->GetComponent<Canvas>()) {
+            root = above;
+        }
+    }
+    return root;
+}
+
 int Depth(const Transform* t) {
     int depth = 0;
     for (t = t->parent(); t != nullptr; t = t->parent()) {
@@ -89,26 +101,37 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (GameObject* o = gameObject()->parentObject(); o != nullptr; o = o->parentObject()) {
-        if (o->GetComponent<Canvas>() != nullptr) {
-            return false;
-        }
-    }
-    return true;
+    return RootCanvasAbove(this) == nullptr;
 }
 
 void Canvas::UpdateLayout(int screenWidth, int screenHeight) {
+    auto rescale = [](Canvas& canvas, float factor) {
+        if (factor == canvas._scaleFactor) {
+            return;
+        }
+        canvas._scaleFactor = factor;
+        if (RectTransform* rect = canvas.rectTransform()) {
+            LayoutRebuilder::MarkTreeForRebuild(*rect); // texts are measured in screen pixels
+        }
+    };
+    if (const Canvas* root = RootCanvasAbove(this)) {
+        rescale(*this, root->scaleFactor()); // its rect is laid out as part of the root
+        return;
+    }
     RectTransform* rt = rectTransform();
-    if (rt == nullptr || !isRootCanvas()) {
+    if (rt == nullptr) {
         return;
     }
     const CanvasScaler* scaler = GetComponent<CanvasScaler>();
     const float scaleFactor = scaler != nullptr && scaler->enabled()
                                   ? scaler->ScaleFactorFor(screenWidth, screenHeight)
                                   : 1.0f;
-    if (scaleFactor != _scaleFactor) {
-        _scaleFactor = scaleFactor;
-        LayoutRebuilder::MarkTreeForRebuild(*rt); // texts are measured in screen pixels
+    rescale(*this, scaleFactor);
+    // Canvases nested in this one are shown at its scale.
+    for (Canvas* canvas : LiveCanvases()) {
+        if (!canvas->destroyQueued() && RootCanvasAbove(canvas) == this) {
+            rescale(*canvas, scaleFactor);
+        }
     }
     float w = static_cast<float>(screenWidth);
     float h = static_cast<float>(screenHeight);
